The controls panel tests drive the toggles and the Show Mode lock by clicking the panel's own buttons. The watch-folder stand-in throws away the callback it is given, so a folder change cannot be reported through it. A panel that went stale when the state changes elsewhere could slip past these checks. Please cover that: BLACKOUT, MUTE and AUTO PLAY set directly on the engine, the lock set directly on the hub, and watch folders announcing their own changes should each show on the matching button, in both directions. Keep the existing checks.

The toggle loop clicks each button, checks that the engine flag flipped, and checks that `isActive()` agrees with it. That proves the path from the button to the engine and back. It does not prove that the button follows the engine when the click is missing. A button that simply flipped its own light on every click would satisfy both checks, because in this loop a click comes before each comparison.

The operator has other ways to change this state. The hub has its own `toggleShowModeLock()`, and the engine's flags have public setters, so a shortcut or an external controller can probably change them while the panel is open. A panel that still shows BLACKOUT unlit after such a change misleads someone in the middle of a show, so I want that direction pinned down as well.

The watch-folder case has a more concrete cause. `FakeWatchFolders::observeChanges` takes the callback without even naming it and returns an empty subscription. Its comment admits that the panel never hears of folder changes and that tests force a redraw through a hub change. The `WatchFolders` interface promises to call `onChange` after each change of the published state, and the hub is documented as forwarding its managers' changes. The fake therefore removes the one link that makes the button follow the folders in the running program.

For the fake, I keep each callback in a vector and give the test a way to call them all, named `announce()`. I prefer a vector to a single stored function because the panel might subscribe as well as the hub, and a single slot would silently lose the first observer. Setting `master` or `folders` still tells nobody by itself. That keeps the two fields plain and lets a test change state first and report it afterwards, which is the order the interface describes.

The returned subscription stays empty. A real cancellation would be more faithful, but these tests do not need one, and I would have to check how a `Subscription` is built around a cancel function. The price is that a callback outlives its observer, so `announce()` is safe only while the observers are alive. The new test calls it with the hub and the panel both in place, and the comment on the fake states the limit.

For the toggles I extend the table with a setter next to the query, instead of writing three separate cases. The setters call `engine()` directly, so the panel has no part in causing the change. After the click the flag is `!before`, so the loop sets `before` and then `!before`. Both steps are real changes, and each flag ends where the click left it, which means the END ALL check after the loop starts from the same state as today.

Take BLACKOUT with `before` false. At present the click makes `isBlackout()` true, the button is compared with true, and the loop moves on. With the new steps the engine is then set to false and the button must be inactive, and after that it is set to true and the button must be active. A button that counted clicks would stay lit after the first of these and fail, with the caption and "set elsewhere" in the message.

These changes reach the panel on a later turn of the event loop, because the hub queues what it forwards. `click` already handles this with `qWait(0)` followed by `processEvents()`. The new steps have no click but need the same wait, so I move the pair into a helper, `settle()`, and let `click` call it. Its behaviour is unchanged: the same two calls run after the mouse click. The inline pair before the one-cue check does the same job, and I leave it alone because rewriting it would not serve this purpose.

In the lock test I continue from the end, where the list holds one cue and the hub is unlocked. Renumbering is enabled at that point, so it is the useful control to watch; sorting is already off for lack of a second cue and would prove nothing. Setting the lock on the hub must make the SHOW LOCKED caption appear, light that button and disable renumbering. Releasing it must leave the SHOW LOCK button unlit and renumbering enabled again. I look the button up again after each change because its caption is what identifies it.

The folder test starts with no folder enabled and the button hidden. With `folders` set to 2, the present fake gives the hub nothing to forward, so the button would stay hidden until something else changed. With the callback kept and called, the button must become visible and its text must end with "Watched (2)". Moving to 3 checks that the count is refreshed on a button that is already showing, which a test of visibility alone would miss.

The same test then turns the master switch off and on again, with an announcement each time. Off must hide the button although three folders are enabled, and on must bring it back. It also asserts at the start that somebody has subscribed. If the hub ever stopped observing the folders, that assertion would name the cause, rather than leaving a puzzling visibility failure. I do not touch `isScanning()`, because I would have to check what the panel shows during a scan before expecting anything of it.

I keep the older folder test with its hub-driven redraw instead of converting it to announcements. It checks something different, namely that an unrelated hub change also refreshes the button, and converting it would give that up. The new expectations rest on the documented forwarding and on the same redraw path that the click checks already use, so I expect them to hold with the panel as it is. They still have to be run on the X display like the rest of this fixture.

@@ -31,9 +31,20 @@
 public:
     void attachHub(playout::PlaylistManager&) override {}
     void stopAllMonitoring() override {}
-    // The subscription is empty, so the panel never hears of folder changes. The tests make it
-    // redraw through a hub change instead.
-    playout::Subscription observeChanges(std::function<void()>) override { return {}; }
+    // Keeps the callback so that announce() can report a folder change as the real service does.
+    // The subscription is empty and cancels nothing, so announce() is only for a test whose
+    // observers are all still alive.
+    playout::Subscription observeChanges(std::function<void()> onChange) override
+    {
+        observers.push_back(std::move(onChange));
+        return {};
+    }
+    // Setting master or folders tells nobody by itself; a test calls this afterwards.
+    void announce()
+    {
+        for (const auto& onChange : observers)
+            onChange();
+    }
     bool isMasterEnabled() const override { return master; }
     int enabledFolderCount() const override { return folders; }
     bool isScanning() const override { return false; }
@@ -42,6 +53,7 @@
     bool master = true;
     int folders = 0;
     int scans = 0;
+    std::vector<std::function<void()>> observers;
 };
 
 class GlobalControls : public playout::test::PlayoutFixture {
@@ -78,15 +90,21 @@
         appSettings = std::make_unique<app::SettingsManager>(settingsOptions);
     }
 
-    // After the click, qWait(0) and processEvents let deferred updates run, so the panel reflects
-    // the engine before the test checks. A failing ASSERT_NE here returns only from this helper,
-    // not from the calling test.
+    // qWait(0) and processEvents let deferred updates run, so the panel reflects the hub and the
+    // engine before the test checks.
+    static void settle()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Settles after the click. A failing ASSERT_NE here returns only from this helper, not from
+    // the calling test.
     static void click(QAbstractButton* button)
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        settle();
     }
 
     // Declared first, it is destroyed after the other members that point to it.
@@ -108,10 +126,11 @@
     const struct {
         const char* caption;
         std::function<bool()> isOn;
+        std::function<void(bool)> set;  // on the engine, past the panel
     } toggles[] = {
-        {"BLACKOUT", [this] { return engine().isBlackout(); }},
-        {"MUTE", [this] { return engine().isMuted(); }},
-        {"AUTO PLAY", [this] { return engine().isAutoPlay(); }},
+        {"BLACKOUT", [this] { return engine().isBlackout(); }, [this](bool on) { engine().setIsBlackout(on); }},
+        {"MUTE", [this] { return engine().isMuted(); }, [this](bool on) { engine().setIsMuted(on); }},
+        {"AUTO PLAY", [this] { return engine().isAutoPlay(); }, [this](bool on) { engine().setIsAutoPlay(on); }},
     };
     for (const auto& t : toggles) {
         auto* button = qobject_cast<ActionButton*>(panel.button(QString::fromLatin1(t.caption)));
@@ -121,6 +140,13 @@
         EXPECT_NE(t.isOn(), before) << t.caption;
         EXPECT_EQ(button->isActive(), t.isOn()) << t.caption;
         EXPECT_EQ(button->labelOpacity(), 1.0) << "only FREEZE breathes";
+        // Without a click the button follows the engine too. The click left the flag at !before,
+        // so both steps are changes, and the last one restores what the click left.
+        for (const bool on : {before, !before}) {
+            t.set(on);
+            settle();
+            EXPECT_EQ(button->isActive(), on) << t.caption << " set elsewhere";
+        }
     }
     // END ALL was never clicked and stays unlit.
     EXPECT_FALSE(qobject_cast<ActionButton*>(panel.button(u"END ALL"_s))->isActive());
@@ -154,6 +180,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.button(u"Sort Cues"_s)->isEnabled()) << "one cue";
     EXPECT_TRUE(panel.button(u"Renumber Cues"_s)->isEnabled());
+    // The lock set and released on the hub, without a click, shows in the same way.
+    hub().setIsShowModeLocked(true);
+    settle();
+    lock = qobject_cast<ActionButton*>(panel.button(u"SHOW LOCKED"_s));
+    ASSERT_NE(lock, nullptr) << "locked elsewhere";
+    EXPECT_TRUE(lock->isActive());
+    EXPECT_FALSE(panel.button(u"Renumber Cues"_s)->isEnabled());
+    hub().setIsShowModeLocked(false);
+    settle();
+    lock = qobject_cast<ActionButton*>(panel.button(u"SHOW LOCK"_s));
+    ASSERT_NE(lock, nullptr) << "unlocked elsewhere";
+    EXPECT_FALSE(lock->isActive());
+    EXPECT_TRUE(panel.button(u"Renumber Cues"_s)->isEnabled());
 }
 
 TEST_F(GlobalControls, GotoFollowsTheCueOnAirAndThePresetChoiceOutlivesARestart)
@@ -236,6 +275,31 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch->isVisible()) << "the master switch off";
+}
+
+TEST_F(GlobalControls, TheWatchFolderButtonHearsOfTheFoldersOwnChanges)
+{
+    GlobalControlsView panel(services);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_FALSE(watchFolders.observers.empty()) << "nobody observes the folders";
+    QAbstractButton* watch = panel.button(u"Watched"_s);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->isVisible()) << "no folder on";
+    // The second count reaches a button that is already showing.
+    for (const int count : {2, 3}) {
+        watchFolders.folders = count;
+        watchFolders.announce();
+        settle();
+        EXPECT_TRUE(watch->isVisible()) << count;
+        EXPECT_TRUE(watch->text().endsWith(u"Watched (%1)"_s.arg(count))) << count;
+    }
+    for (const bool on : {false, true}) {
+        watchFolders.master = on;
+        watchFolders.announce();
+        settle();
+        EXPECT_EQ(watch->isVisible(), on) << "the master switch";
+    }
 }
 
 }  // namespace
